After a change to an asset is accepted, rafraichirBien re-reads that asset and the parent the caller names. Several callers name no parent, and nothing looks for the set the asset belongs to. A parent's or set's record that is still open can therefore go on listing the asset as it was before, for instance after a disposal request on a component. We want the refresh to also cover the records that earlier reads have shown to be linked to the asset: its parent, its set, and any record whose component or element list contained it. Callers should not need to change.

rafraichirBien builds a list called ids from the asset and, if the caller gives one, its parentId. It then invalidates the per-asset reads for each id. The refresh therefore reaches exactly what the caller knows about. The comment above the list gives the reason for including the parent: its component list shows the asset too. That reason holds just as well when the caller leaves parentId out, but in that case the parent is not refreshed.

This is not a rare path. The disposal request card, the disposal form and the transfer order actions all call rafraichirBien with the asset alone, while the record editing dialogs pass bien_.parentId. Sets have a similar gap: elementsEnsembleProvider filters on filtre.ensemble, so its result also contains other assets, but rafraichirBien has no parameter meant for a set. The set card uses the parentId argument to pass the other asset, and other callers do not do this.

Take component 12 of asset 7, where 12 is also an element of set 30, and suppose records 7 and 30 are still being watched. Today rafraichirBien(conteneur, 12) gives ids equal to [12]. The lists under 7 and 30 keep the Bien values they received before the change. If the caller passes 7, ids is [12, 7] and 30 is still left out.

The information needed to fix this already passes through this file. A Bien returned by lireBien carries parentId and ensembleId, and each list answer tells me which assets a given record shows. I therefore keep a small table, LiensLus, that maps an asset to the records it is linked to. bienProvider fills it from the two optional ids, and premierePage fills it from the assets of the page it received. rafraichirBien then appends the linked records that are not in ids yet. With both links known, the first call above gives [12, 7, 30], and so does the call that passes 7.

One alternative is to make every caller pass the parent and the set. That touches many screens, needs a wider signature, and leaves the next caller free to forget. Another is to invalidate the whole composantsBienProvider and elementsEnsembleProvider families, which Conteneur supports. That is shorter, but it re-reads lists unrelated to the asset, and it leaves the parent's own record stale. The table keeps the refresh limited to records with a known link.

The table has to belong to a Conteneur rather than be a global variable, because each test builds its own container and links must not leak between them. A private Provider holding a shared_ptr does this. It uses the default options, so it stays alive even though the reads that fill it are released when nothing watches them. The reads get it with ref.lire, which creates no dependency, so noting a link never causes a recalculation.

Timing matters in the coroutines. A Ref can become inactive while a request is suspended, so each read takes the shared_ptr before its co_await and uses only that pointer once the answer arrives. premierePage takes it by value together with the client and the filter, so its frame owns it. If a request fails, the exception leaves the coroutine before anything is noted, and the links from earlier answers stay.

I only ever add links and never remove them. If a list were replaced by its latest answer, a late answer from a superseded calculation could overwrite a newer one, and I would need extra checks to prevent that. With accumulation the order of answers does not matter. The cost is that an asset moved out of a set still refreshes the old set's record, which means at most a few extra reads if that record is open. The table grows only with the distinct links actually seen, which is small.

Records that nobody is reading should cost nothing, because invalidating a provider without a state in the container probably does no work; the parent is already invalidated without such a check. The order of ids is kept: the asset first, then the given parent, then the linked records in ascending order, since they come from a std::set. The ids.contains test prevents duplicates, and it also covers a list that happens to contain its own record.

There is a limit. If asset 12 was never read on its own and was not in the first page of any list read, no link is known, and the refresh goes only as far as the caller's arguments, as today. I accept this because going further would mean asking the server for links during a refresh. Callers that know the parent should therefore keep passing it.

A test should read the components of 7 with an answer containing 12, keep that read watched, call rafraichirBien for 12 without a parent, and expect a second request for the list. A second case should do the same for the elements of 30. A third should read 12 alone with a parentId of 7 while record 7 is watched, and expect 7 to be read again. Finally, a watched record with no link to 12 should send no new request.

@@ -2,14 +2,20 @@
  * Reads one asset and its related data from the server, with a separate read per asset id. Each
  * provider body watches the open dossier and the API client, then awaits one client call, so a
  * change of either leads to a new read. The two lists of assets go through the register listing
- * with filters that differ in a single field. Once a change is accepted, rafraichirBien marks
- * these reads as stale, together with the register page and the statistics.
+ * with filters that differ in a single field. The answers also tell which records are linked to
+ * an asset (parent, set, lists that show it), and these links are kept for the container's life.
+ * Once a change is accepted, rafraichirBien marks the reads of the asset and of its linked records
+ * as stale, together with the register page and the statistics.
  */
 #include "model/lectures_bien.h"
 
 #include "api/client_api.h"
 #include "api/session_providers.h"
 #include "model/page_registre.h"
+
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -23,11 +29,39 @@
     return filtre;
 }
 
-// Client and filter are taken by value: the coroutine frame then owns them while the request is
-// suspended.
-QCoro::Task<QList<Bien>> premierePage(std::shared_ptr<ClientApi> client, qint64 dossier, FiltreRegistre filtre)
+// Les fiches liées à chaque bien, apprises des réponses : son parent, son ensemble, et les
+// fiches dont une liste l'a montré. Links are only added, so the order in which answers arrive
+// does not matter; a link that no longer holds costs at most a needless read.
+class LiensLus {
+public:
+    void noter(qint64 bien, qint64 fiche) { fiches_[bien].insert(fiche); }
+
+    void noterListe(const QList<Bien> &biens, qint64 fiche)
+    {
+        for (const Bien &bien : biens)
+            noter(bien.id, fiche);
+    }
+
+    std::set<qint64> fichesDe(qint64 bien) const
+    {
+        const auto it = fiches_.find(bien);
+        return it == fiches_.end() ? std::set<qint64>{} : it->second;
+    }
+
+private:
+    std::map<qint64, std::set<qint64>> fiches_;
+};
+
+// One table per container, kept alive although the reads that fill it are not.
+const Provider<std::shared_ptr<LiensLus>> liensLusProvider{[](Ref &) { return std::make_shared<LiensLus>(); }};
+
+// Client, filter and links are taken by value: the coroutine frame then owns them while the
+// request is suspended. The assets received are noted as shown by the record "fiche".
+QCoro::Task<QList<Bien>> premierePage(std::shared_ptr<ClientApi> client, qint64 dossier, FiltreRegistre filtre,
+                                      std::shared_ptr<LiensLus> liens, qint64 fiche)
 {
     const PageBiens page = co_await client->listerBiens(dossier, std::move(filtre), 1);
+    liens->noterListe(page.data, fiche);
     co_return page.data;
 }
 
@@ -39,7 +73,14 @@
         // pointer keeps the client alive until the answer arrives.
         const DossierAutorisePtr dossier = surveillerDossierOuvert(ref);
         const std::shared_ptr<ClientApi> client = ref.surveiller(clientApiProvider);
-        co_return co_await client->lireBien(dossier->id, bien);
+        // Taken before the suspension too: the Ref may be inactive once the answer is there.
+        const std::shared_ptr<LiensLus> liens = ref.lire(liensLusProvider);
+        Bien lu = co_await client->lireBien(dossier->id, bien);
+        if (lu.parentId)
+            liens->noter(bien, *lu.parentId);
+        if (lu.ensembleId)
+            liens->noter(bien, *lu.ensembleId);
+        co_return lu;
     },
     nonGardee};
 
@@ -57,7 +98,8 @@
         const std::shared_ptr<ClientApi> client = ref.surveiller(clientApiProvider);
         FiltreRegistre filtre = filtreListeBien();
         filtre.parent = bien;
-        co_return co_await premierePage(client, dossier->id, std::move(filtre));
+        const std::shared_ptr<LiensLus> liens = ref.lire(liensLusProvider);
+        co_return co_await premierePage(client, dossier->id, std::move(filtre), liens, bien);
     },
     nonGardee};
 
@@ -67,7 +109,8 @@
         const std::shared_ptr<ClientApi> client = ref.surveiller(clientApiProvider);
         FiltreRegistre filtre = filtreListeBien();
         filtre.ensemble = bien;
-        co_return co_await premierePage(client, dossier->id, std::move(filtre));
+        const std::shared_ptr<LiensLus> liens = ref.lire(liensLusProvider);
+        co_return co_await premierePage(client, dossier->id, std::move(filtre), liens, bien);
     },
     nonGardee};
 
@@ -81,11 +124,18 @@
 
 void rafraichirBien(Conteneur &conteneur, qint64 bien, std::optional<qint64> parentId)
 {
-    // For asset 12 with parent 7, ids is [12, 7] and the five reads of both are invalidated, since
-    // the parent's component list shows the asset too. Without a parent the loop runs once.
+    // For asset 12 with parent 7, ids starts as [12, 7], since the parent's component list shows
+    // the asset too. The links kept from earlier answers add the rest: if the elements of 30 have
+    // shown asset 12, ids is [12, 7, 30]. The five reads of each id are invalidated. Without a
+    // parent or a known link the loop runs once.
     QList<qint64> ids{bien};
     if (parentId)
         ids.append(*parentId);
+    const std::shared_ptr<LiensLus> liens = conteneur.lire(liensLusProvider);
+    for (const qint64 fiche : liens->fichesDe(bien)) {
+        if (!ids.contains(fiche))
+            ids.append(fiche);
+    }
     for (const qint64 id : ids) {
         conteneur.invalider(bienProvider(id));
         conteneur.invalider(planBienProvider(id));
